The set-up load tests check a pair of loads thoroughly in only one place. The long-distance test ignores the instruction words and the counters. The test with a named core looks only at the distance table and at one direction of the block swap. The full-table test never uses the last valid entry. Entries are also read only right after they are written, so a later pair that damages an earlier entry goes unnoticed. Please close these gaps, so that a fault in the start-address table or in an index fails a test.

A pair of set-up loads has a small contract. The first load addresses the distance table, the second the start-address table, both use the index that the counter held before the pair, and the counter then moves on by one. In the present code only the parameterised vector test checks that contract. It compares both instruction words, both displacements, `setup_flg[5]` and the counter, all inline in its loop.

The long-distance test generates 50 pairs but asserts only that `long_dist_flg_vld[0]` is 0xff. If a pair under `lngext=yes` wrote a wrong displacement or skipped an index, that loop would still pass. The contract does not depend on the distance being short, because the vector test applies the same word checks to its far pairs before it branches on the flag.

The named-core test has a narrower view than its title suggests. It clears the distance table, generates 20 pairs, and checks that block 3 receives something while block 0 stays zero. The start-address table is never examined. If the generator swapped the block for distances but not for start addresses, the loaded pair would combine values from two blocks and this test would not notice.

The same test also shows the swap in one direction only. The declaration of `table_block` says that `agn_ap` exchanges the master's block with the named core's. With `agn_ap=3`, core 0 must therefore map to block 3 and core 3 to block 0, while a core that is not involved, such as core 1, keeps its own. I can ask `table_block` directly for these three values, which is much cheaper than generating a program for core 3.

The full-table test starts with the counter at 9216, which is already one past the end. It proves that nothing is written into block 1, but a generator that stopped one entry too early would pass as well. The boundary needs both sides: entry 9215 must still be written, and index 9216 must not be.

There is one more gap, and it lies in the vector test itself. Each entry is read immediately after its pair is made. The generated program, however, reads the tables only when it runs, after all pairs exist. If pair 7 overwrote the entry of pair 3, every present assertion would still hold, because pair 3 was checked before the damage happened.

The natural remedy is to move the contract into the fixture as `lds_pair`, next to `lds`, and let the tests that need it call it. Copying the word checks into the long-distance and full-table tests would work too, but then the displacement bases would stand in three places. The helper uses ASSERT macros, so it has to return void. It hands its findings back through a `SetupPair`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure really stops the loop.

The helper must know which tables it looks at. Today the vector test chooses between load and store separately for the two table pointers, the counter, both displacements and the flag. I gather these choices in a `TableSide`, built by `side_of(load)`, so that a mixture of load and store values cannot arise by accident. The choice of the far address stays in the vector test, since only that test uses it.

With both directions described in one place, I can add a check that costs almost nothing: a pair for a load must leave the store counter alone, and the other way round. The generator has separate functions for the two directions, so this is probably how it already behaves, and a mix-up between them would otherwise surface only in a much larger program.

Two indices show the arithmetic. For a load with index 2, the distance displacement is 0x24000 + 16 = 0x24010 and the start-address displacement is 0x10, as the present comment already says. For index 9215 the offset is 0x11ff8, which gives 0x35ff8 and 0x11ff8. One step further the distance displacement would be 0x36000, which is where the store distances begin. So 9216 entries of 8 bytes, or 0x12000 bytes, is exactly the room that one block has.

Under the present lines, a generator that refused index 9215 passes the full-table test, because the counter is set straight to 9216. Under the new lines both tables carry the marker 0x5a5a5a5a5a5a5a5a at 9215 and 9216. The pair at 9215 must replace both markers and bring the counter to 9216. The next two loads must then leave the markers at 9216 intact and bring the counter to 9217, the same final value that is expected today.

I deliberately do not use `lds_pair` for the loads at index 9216 or in the named-core test. Past the end of a block, the present checks say nothing about which displacement the loads carry, so I should not invent an expectation. With a named core, the helper would read its entries from block 0, which is precisely the block that must stay empty. Plain `lds` calls remain the right tool in both places.

For the start addresses in block 3 I require that at least one of the 20 is non-zero, the same style as the present check on distances. Block 0 must stay zero for every pair in both tables. Both tables have to be cleared first, and `ADRS_SLOT_BYTES` is the size of one slot, equal to the 32 * 9216 * 8 bytes cleared now. At the end of the vector test, all 300 recorded pairs are compared with the tables again, which covers loads and stores alike because the targets include both.

Reading an entry also becomes uniform. `entry` returns a `DATA8B` today and each caller has to wrap it in `u64`, while the DLD test copies bytes by hand because its tables are byte arrays. If `entry` takes a `const void*` and returns the joined value, all of these reads share one route, and the two-word copy that keeps them independent of the host's byte order stays. The DLD comparisons keep their meaning.

@@ -2,6 +2,7 @@
 // access stays inside the data area, or starts at the far region for a
 // long-distance access; the table blocks; the page counts; DLD far addresses.
 #include <set>
+#include <vector>
 
 #include "gen_util.h"
 #include "wq_small.h"
@@ -13,14 +14,36 @@
 // pair: the first load addresses the distance table, the second the start-address table, both at
 // the index the counter held before the pair. The tests read that entry back and redo the address
 // arithmetic themselves. Counters and tables are globals that carry over between calls, so a test
-// reads the index before it calls lds().
+// reads the index before it calls lds(); lds_pair() does so for the pair it makes.
 uint64_t u64(DATA8B d) { return (static_cast<uint64_t>(d.hi) << 32) | d.lo; }
 // Copies the entry as two 32-bit words instead of reading one uint64_t, so that u64() can join hi
 // and lo whatever the byte order of the host.
-DATA8B entry(const uint64_t* t) {
+uint64_t entry(const void* t) {
   DATA8B d;
   std::memcpy(&d, t, 8);
-  return d;
+  return u64(d);
+}
+
+// Entries in one block of an address table: 0x12000 bytes, the step between the displacements in
+// side_of().
+constexpr int kBlockEntries = 9216;
+
+// One direction, loads or stores, as core 0 sees it: both tables from block 0 on, the counter they
+// share, the displacement of each table's first entry, and the long-distance flag.
+struct TableSide {
+  uint64_t* dist;
+  uint64_t* top;
+  int32_t* count;
+  const int32_t* other_count;  // the other direction's counter, which a pair leaves alone
+  uint32_t dist_disp;
+  uint32_t top_disp;
+  const uint8_t* far_flg;
+};
+TableSide side_of(bool load) {
+  if (load) {
+    return {get_vld_dist_ptr(0), get_vld_topadrs_ptr(0), vld_count, vst_count, 0x24000u, 0u, long_dist_flg_vld};
+  }
+  return {get_vst_dist_ptr(0), get_vst_topadrs_ptr(0), vst_count, vld_count, 0x36000u, 0x12000u, long_dist_flg_vst};
 }
 
 class GenSetupLoad : public GenCase {
@@ -50,6 +73,34 @@
     Insn i;
     std::memcpy(&i, Mkinst_b[0][0], 8);
     return i;
+  }
+  // What a pair left behind: the index of its entries, both entries, and whether it is a far access.
+  struct SetupPair {
+    int n;
+    uint64_t dist;
+    uint64_t top;
+    bool far;
+  };
+  // Generates lds(0) and lds(1) and checks what holds for every pair that finds room in block 0:
+  // the words of both loads and the counters. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void lds_pair(const TableSide& side, SetupPair* p) {
+    const int n = side.count[0];
+    const int32_t other = side.other_count[0];
+    const Insn a = lds(0);
+    ASSERT_EQ(a.w0, 0x01190088u);
+    // Entries are 8 bytes, so the third pair (n = 2) of a load must use displacement 0x24010 for
+    // the distance and 0x10 for the start address.
+    ASSERT_EQ(a.w1, side.dist_disp + 8u * n);
+    ASSERT_EQ(xyzd_multi[0].setup_flg[5], 1);
+    const Insn b = lds(1);
+    ASSERT_EQ(b.w0, 0x011a0088u);
+    ASSERT_EQ(b.w1, side.top_disp + 8u * n);
+    ASSERT_EQ(side.count[0], n + 1);
+    ASSERT_EQ(side.other_count[0], other) << "the other direction's counter moved";
+    p->n = n;
+    p->dist = entry(side.dist + n);
+    p->top = entry(side.top + n);
+    p->far = side.far_flg[0] == 0xff;
   }
 };
 
@@ -76,29 +127,19 @@
   // Table addresses are absolute; subtracting the initial S6 for a load or S4 for a store turns
   // them into offsets into the data area.
   const uint64_t base = u64(InitialApRegDataArea[0].sreg[load ? 6 : 4]);
-  const uint64_t* dist = load ? get_vld_dist_ptr(0) : get_vst_dist_ptr(0);
-  const uint64_t* top = load ? get_vld_topadrs_ptr(0) : get_vst_topadrs_ptr(0);
-  int32_t* count = load ? vld_count : vst_count;
-  count[0] = 0;
+  const TableSide side = side_of(load);
+  side.count[0] = 0;
+  std::vector<SetupPair> pairs;
   int far = 0, near = 0, negative = 0;
   for (int pair = 0; pair < 300; ++pair) {
-    const int n = count[0];
-    const Insn a = lds(0);
-    ASSERT_EQ(a.w0, 0x01190088u);
-    // Entries are 8 bytes, so the third pair (n = 2) of a load must use displacement 0x24010 for
-    // the distance and 0x10 for the start address.
-    ASSERT_EQ(a.w1, (load ? 0x24000u : 0x36000u) + 8u * n);
-    ASSERT_EQ(xyzd_multi[0].setup_flg[5], 1);
-    const Insn b = lds(1);
-    ASSERT_EQ(b.w0, 0x011a0088u);
-    ASSERT_EQ(b.w1, (load ? 0u : 0x12000u) + 8u * n);
-    ASSERT_EQ(count[0], n + 1);
-    const uint64_t e = u64(entry(dist + n));
-    const uint64_t t = u64(entry(top + n));
-    const uint8_t lflg = load ? long_dist_flg_vld[0] : long_dist_flg_vst[0];
+    SetupPair p{};
+    ASSERT_NO_FATAL_FAILURE(lds_pair(side, &p));
+    pairs.push_back(p);
+    const uint64_t e = p.dist;
+    const uint64_t t = p.top;
     // A far access gets no element check. Its start must equal the far address, or the far end
     // when setup_flg[6] is set, and that flag must agree with the sign of the distance.
-    if (lflg == 0xff) {
+    if (p.far) {
       ++far;
       const bool neg = xyzd_multi[0].setup_flg[6] != 0;
       const DATA8B f = load ? (neg ? vld_long_access_ends[0] : vld_long_access_adrs[0])
@@ -131,6 +172,12 @@
           << "pair " << pair << " element " << k << std::hex << " stride " << e << " start " << t - base;
     }
   }
+  // The generated program reads the tables only when it runs, after the last pair was made, so no
+  // later pair may have changed an earlier entry.
+  for (const SetupPair& p : pairs) {
+    ASSERT_EQ(entry(side.dist + p.n), p.dist) << "distance entry " << p.n;
+    ASSERT_EQ(entry(side.top + p.n), p.top) << "start entry " << p.n;
+  }
   // Both kinds must have occurred, otherwise one branch of the loop would have gone unchecked.
   EXPECT_GT(far, 0);
   EXPECT_GT(near, 0);
@@ -154,10 +201,11 @@
   params({"ldstva"}, {"lngext=yes", "vlr_in=l20", "cmb_no=10"});
   new_case(61);
   prepare(0x81);
+  const TableSide side = side_of(true);
   for (int pair = 0; pair < 50; ++pair) {
-    lds(0);
-    lds(1);
-    ASSERT_EQ(long_dist_flg_vld[0], 0xff);
+    SetupPair p{};
+    ASSERT_NO_FATAL_FAILURE(lds_pair(side, &p));
+    ASSERT_TRUE(p.far) << "pair " << pair;
   }
   // The 1000 values must yield exactly these six page counts: a missing count fails as well as a
   // foreign one.
@@ -173,19 +221,28 @@
   ASSERT_EQ(Parameter.agn_ap, 3);
   new_case(62);
   prepare(0x81);
-  uint64_t* dist = get_vld_dist_ptr(0);
-  std::memset(dist, 0, 32 * 9216 * 8);
-  vld_count[0] = 0;
-  bool in3 = false;
+  // The exchange works both ways, and a core that is not part of it keeps its own block.
+  EXPECT_EQ(table_block(0), 3);
+  EXPECT_EQ(table_block(3), 0);
+  EXPECT_EQ(table_block(1), 1);
+  const TableSide side = side_of(true);
+  std::memset(side.dist, 0, ADRS_SLOT_BYTES);
+  std::memset(side.top, 0, ADRS_SLOT_BYTES);
+  side.count[0] = 0;
+  bool dist_in3 = false, top_in3 = false;
   for (int pair = 0; pair < 20; ++pair) {
+    // Not lds_pair(), which reads the entries of block 0.
     lds(0);
     lds(1);
-    // One non-zero distance in block 3 shows that the writes went there; block 0, zeroed above,
-    // must stay zero for every pair.
-    in3 = in3 || u64(entry(dist + 3 * 9216 + pair)) != 0;
-    EXPECT_EQ(u64(entry(dist + pair)), 0u);
-  }
-  EXPECT_TRUE(in3);
+    // One non-zero entry of each table in block 3 shows that the writes went there; block 0, zeroed
+    // above, must stay zero for every pair.
+    dist_in3 = dist_in3 || entry(side.dist + 3 * kBlockEntries + pair) != 0;
+    top_in3 = top_in3 || entry(side.top + 3 * kBlockEntries + pair) != 0;
+    EXPECT_EQ(entry(side.dist + pair), 0u);
+    EXPECT_EQ(entry(side.top + pair), 0u);
+  }
+  EXPECT_TRUE(dist_in3);
+  EXPECT_TRUE(top_in3);
 }
 
 TEST_F(GenSetupLoad, DldFarAddressesLieInTheCoresPageSpaces) {
@@ -202,17 +259,13 @@
     ++far;
     ASSERT_EQ(i.w0, 0x01190000u);
     ASSERT_EQ(i.w1, inst_d_area[0].offset + 0x48000u + 8u * n);
-    DATA8B e;
-    std::memcpy(&e, dld_access_adrs[0] + 8 * n, 8);
-    const uint64_t a = u64(e);
+    const uint64_t a = entry(dld_access_adrs[0] + 8 * n);
     // Bits 30 and up are the number of a 1 GiB page, which must be one of the two DLD spaces of
     // core 0.
     const uint64_t p = a >> 30;
     EXPECT_TRUE(p == ps_info.dld_ps[0][0] || p == ps_info.dld_ps[0][1]) << std::hex << a;
     EXPECT_EQ(a & 0x3fffff, 0u) << "a multiple of 4 MiB";
-    DATA8B m;
-    std::memcpy(&m, InstMiscData[0] + 0x48000 + 8 * n, 8);
-    EXPECT_EQ(u64(m), a);
+    EXPECT_EQ(entry(InstMiscData[0] + 0x48000 + 8 * n), a);
   }
   EXPECT_GT(far, 20);
 }
@@ -221,17 +274,23 @@
   params({"ldstva"}, {"cmb_no=10"});
   new_case(64);
   prepare(0x81);
-  uint64_t* dist = get_vld_dist_ptr(0);
-  uint64_t* top = get_vld_topadrs_ptr(0);
-  dist[9216] = top[9216] = 0x5a5a5a5a5a5a5a5aull;  // block 1, entry 0
-  // Index 9216 is one past the last entry of block 0, so a write here would hit the markers in
-  // block 1. The counter still advances, to 9217.
-  vld_count[0] = 9216;
+  const TableSide side = side_of(true);
+  const uint64_t mark = 0x5a5a5a5a5a5a5a5aull;
+  // Markers in the last entry of block 0 and in entry 0 of block 1.
+  for (int n : {kBlockEntries - 1, kBlockEntries}) side.dist[n] = side.top[n] = mark;
+  // Index 9215 is the last one with room: the pair must replace both markers there.
+  side.count[0] = kBlockEntries - 1;
+  SetupPair last{};
+  ASSERT_NO_FATAL_FAILURE(lds_pair(side, &last));
+  EXPECT_NE(last.dist, mark);
+  EXPECT_NE(last.top, mark);
+  // The counter now stands at 9216, one past the last entry of block 0, so a write here would hit
+  // the markers in block 1. The counter still advances, to 9217.
   lds(0);
   lds(1);
-  EXPECT_EQ(dist[9216], 0x5a5a5a5a5a5a5a5aull);
-  EXPECT_EQ(top[9216], 0x5a5a5a5a5a5a5a5aull);
-  EXPECT_EQ(vld_count[0], 9217);
+  EXPECT_EQ(entry(side.dist + kBlockEntries), mark);
+  EXPECT_EQ(entry(side.top + kBlockEntries), mark);
+  EXPECT_EQ(side.count[0], 9217);
   // A full access table keeps its last entry.
   XYZD_MULTI& s = xyzd_multi[0];
   s.acc_off = static_cast<int32_t>(ACC_TBL_BYTES);
